Reading a number from a state record is harder to follow than it should be. Every caller passes the largest allowed value by hand, and the index and router callers then cast the result to the field's type, so limit and type are stated separately and could drift apart. The digit loop also carries its own overflow arithmetic, which needs a worked example to be believed. Please simplify this so that a numeric field's type and its range are stated once, and the parsing is plain to read. Which records are accepted or refused must not change.

Words::number takes the largest allowed value as the parameter most and returns std::uint64_t. The callers therefore say the same thing twice. The bridge index passes kIndex and casts to int, the port index does likewise, and the router value passes kByte and casts to std::uint8_t. Nothing ties the limit to the cast: a caller that passed kIndex and cast to std::uint8_t would compile and silently truncate. The netns fields need no cast, but each spells out the maximum of std::uint64_t in full, although that is simply the range of the type.

The second awkward part is the loop inside number. It accumulates decimal digits and tests value > (most - more) / 10 before each step, so that 10 * value + more can neither exceed most nor wrap around. This is correct, but it takes a two-line comment with a worked case to show it. Reading unsigned decimal digits with overflow detection is what std::from_chars does, so the loop need not exist here.

I make number a template over the type the caller wants and take the limit from std::numeric_limits of that type. The cast then sits in one place, directly behind the check that makes it safe, and kByte and kIndex have no remaining purpose. A smaller step would be a helper for the index alone, since that expression occurs twice. That would leave the router cast and the long netns limits as they are, so it would solve only part of the repetition.

The tempting version is to call std::from_chars directly on a variable of the requested type, which would make the explicit range check unnecessary. It is wrong for int, because std::from_chars accepts a leading minus sign for signed types, and an index of -5 would suddenly be read as a number. The present loop refuses it, since '-' is no digit. I therefore always parse into std::uint64_t, where a minus sign is an error, and then compare with the maximum of the requested type. A short comment records the reason, because otherwise somebody may well simplify it into that mistake.

Take a router value of 256. Today value reaches 25, and for the digit 6 the test 25 > (255 - 6) / 10 compares 25 with 24, so is_right_ becomes false and number returns 0. With the new code std::from_chars yields 256, which is greater than 255, and the result is again false and 0. For 255 the present test compares 25 with 25, passes, and gives 255; the new code parses 255, finds it within the limit and returns it as std::uint8_t.

The other refusals need an equivalent too. For 12x, std::from_chars stops at the x and reports success, so I also require that the returned pointer is the end of the word. For 18446744073709551616, one past the largest std::uint64_t, it reports an out-of-range error, and the loop refuses that number at its last digit. Leading zeros are accepted by both. An empty word passes the present loop with value 0, and word() has probably marked the line wrong by then; std::from_chars reports an error for it, so is_right_ is false in any case and the result is still 0.

In read_setting the limit depends on is_time at run time, whereas a template argument is fixed at compile time. Choosing between two calls handles that: one reads std::uint64_t, the other std::uint8_t, and the conditional expression converts both to std::uint64_t, which is what the settings array holds. For the indexes I ask for int, the type of the fields. Its maximum equals that of std::int32_t wherever int has 32 bits, which holds on the Linux platforms this netlink code is for.

The change should be invisible to callers of parse_record, and the tests already check that what text_of writes is read back equal. Tests that pin the boundaries would be worth having: 255 and 256 for the router value, 2147483647 and 2147483648 for an index, and the largest std::uint64_t and its successor for a netns number. A negative index and a number with trailing letters belong there as well, because those two depend on how the result of std::from_chars is checked.

@@ -9,17 +9,15 @@
 #include "node/live/state_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace live {
 namespace {
-
-// 255 for byte values, and the largest int for interface indexes.
-constexpr std::uint64_t kByte = std::numeric_limits<std::uint8_t>::max();
-constexpr std::uint64_t kIndex = std::numeric_limits<std::int32_t>::max();
 
 // A line that is taken apart word by word; what a word is not makes the whole line wrong.
 class Words {
@@ -34,21 +32,20 @@
         return word;
     }
 
-    [[nodiscard]] std::uint64_t number(std::uint64_t most) {
+    // Digits and nothing else, for a value that the type can hold.
+    template <class Number>
+    [[nodiscard]] Number number() {
+        constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
         const std::string digits = word();
+        const char* const end = digits.data() + digits.size();
+        // Unsigned for every type, since std::from_chars takes a minus sign for a signed one.
         std::uint64_t value = 0;
-        for (const char digit : digits) {
-            const bool is_digit = digit >= '0' && digit <= '9';
-            const auto more = static_cast<std::uint64_t>(digit - '0');
-            // This checks 10 * value + more <= most without overflow. With most 255 and value 25,
-            // the digit 6 fails, since 25 > (255 - 6) / 10 = 24, while 5 passes and gives 255.
-            if (!is_digit || value > (most - more) / 10) {
-                is_right_ = false;
-                return 0;
-            }
-            value = 10 * value + more;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end || value > kMost) {
+            is_right_ = false;
+            return 0;
         }
-        return value;
+        return static_cast<Number>(value);
     }
 
     [[nodiscard]] bool is_right_and_over() {
@@ -66,12 +63,12 @@
     if (name == "boot") {
         record.place.boot = words.word();
     } else if (name == "netns") {
-        record.place.netns = words.number(std::numeric_limits<std::uint64_t>::max());
-        record.place.netns_cookie = words.number(std::numeric_limits<std::uint64_t>::max());
+        record.place.netns = words.number<std::uint64_t>();
+        record.place.netns_cookie = words.number<std::uint64_t>();
     } else if (name == "bridge") {
         record.place.bridge = words.word();
         // The bridge line carries the name first and the index second.
-        record.originals.bridge = static_cast<int>(words.number(kIndex));
+        record.originals.bridge = words.number<int>();
     } else {
         return false;
     }
@@ -84,7 +81,7 @@
         // Only the query response interval may go past a byte.
         const bool is_time = i == static_cast<std::size_t>(BridgeSetting::kQueryResponseInterval);
         record.originals.settings[i] =
-            words.number(is_time ? std::numeric_limits<std::uint64_t>::max() : kByte);
+            is_time ? words.number<std::uint64_t>() : words.number<std::uint8_t>();
         return true;
     }
     return false;
@@ -93,11 +90,11 @@
 bool read_port(Words& words, Record& record) {
     const std::string interface = words.word();
     OriginalPort port;
-    port.index = static_cast<int>(words.number(kIndex));
+    port.index = words.number<int>();
     // The words are read in order, even when one is wrong, so the line is marked wrong rather than
     // misread.
     const bool is_named = words.word() == "mcast_router";
-    port.multicast_router = static_cast<std::uint8_t>(words.number(kByte));
+    port.multicast_router = words.number<std::uint8_t>();
     // A second line for the same interface fails to emplace, and the whole record is refused.
     return is_named && record.originals.ports.emplace(interface, port).second;
 }
